Reading AreaFix replies gets slow as the area table grows. Each area line of a reply and each line of the cache file searches the table from the start, so a boss with close to a thousand areas and several full lists in the netmail base costs millions of tag comparisons. Sorting the merged table also takes quadratic time when the areas arrive out of order. Other programs wait for the JAM lock during the scan. Loading the cache, evaluating replies and sorting should scale to a full table, with the same entries, states, descriptions, counts and order as today.

The cost starts in af_find. It walks t.areas from position 0 and calls str_icmp on every AF_TAG until one matches. af_get calls af_find first and appends only when the result is negative, so a tag that is not in the table yet pays for a full walk before it is added.

That is fine for one lookup, but the readers call af_get once per line. The Parser does it in area_line for each accepted area tag and in result for each command that changed a state, and af_load_cache does it for each accepted cache line. The number of comparisons therefore grows with the square of the number of areas.

Take a table of 1000 areas and a reply that lists the same 1000 areas in table order. The line for the k-th area needs k comparisons, which makes 500,500 calls of str_icmp for one reply. af_scan_base evaluates every robot reply it finds in the base, so ten such lists cost about five million calls. The header asks callers of af_scan_base to hold the JAM lock, which means that a toss or the editor may be waiting during that time.

af_sort has the same growth. It is an insertion sort that copies whole AfArea values, and its comment justifies this by saying that the table is short. AF_MAX allows 1024 entries, and replies append new areas in whatever order the robot lists them. If 1000 areas arrive in reverse order, the inner loop shifts 499,500 entries, each of them 168 bytes of tag, description, state and stamp.

I want a lookup structure that lives only as long as one bulk read. The obvious home for a permanent index would be AfTable itself, but that struct is declared in the header, and its areas vector is public. The editor clears, sorts and extends the table through the public functions, and a sort can change any position. A permanent index would have to be repaired at each of those points, while a local one cannot outlive the loop that uses it.

So I add an AreaIndex in the anonymous namespace. It holds a reference to the table and a vector of slots, where each slot stores a position plus one and 0 means empty. Its get does what af_get does: it returns the entry of the tag, appends a missing one, and returns nullptr when the table is full. It stores positions rather than pointers because push_back may move the areas to new memory.

I considered std::unordered_map with folded strings as keys. It would work, but it needs a second copy of each tag and a folded temporary string for each lookup. With open addressing, the tags stay only in the table and str_icmp still decides equality, so the index and af_find cannot disagree about which tags are the same. The hash folds letters with the file's own lower helper, which folds only A-Z, so two tags that str_icmp calls equal always get the same hash.

The probe loop must end, which requires at least one empty slot. The constructor takes the larger of the current table size and AF_MAX, and rounds twice that number up to a power of two. For a normal table this gives 2048 slots for at most 1024 entries. If a caller hands over a table that is already larger than AF_MAX, the slot count grows with it, and no further entry can be appended because the limit check refuses it.

Equal tags in a table that already exists need a rule. af_find returns the first of them, so the constructor fills a slot only when it is still empty, and the first position wins there too. Tags must also fit AF_TAG, because an over-long tag would be cut when it is stored and would then never match its own entry. The three bulk paths check tag_ok before they call get, and tag_ok probably bounds the length well enough; I state the requirement in the comment of the class anyway.

The append itself moves into one small function, append_area, which af_get and the index share. That keeps the AF_MAX check and the zero-initialized entry in a single place. af_get and af_find stay linear for single lookups, because building an index for one tag would cost more than the walk it saves. The editor calls af_get for configured area tags after its scan, and it gets the same entries as before.

The split of a text into lines moves from af_parse into parse_reply, which takes an AreaIndex. af_parse builds an index and passes it on, so its signature and results stay as they are. af_scan_base builds one index before its header walk and uses it for every reply, which is safe because all appends inside that loop go through the same index. Each reply still gets a fresh Parser, so a pending command cannot carry over into the next text.

For the sort, std::stable_sort with the existing key_less is enough. Stability matters because the header promises that equal tags keep their order, so std::sort would not do. The comparator stays as it is, and therefore the resulting order is the same. On the reversed 1000 areas, the half million shifts become a number of comparisons and moves in the order of n log n.

A short example shows that the results agree. Suppose that the table holds an entry spelled "fsx_gen", and a reply contains "Linked areas:" followed by "FSX_GEN  General". Under the present lines, af_find matches the two spellings and area_line updates the existing entry. Under the new lines, both spellings hash to the same starting slot, str_icmp accepts the match, and the same entry gets the description and the linked state. The table still has one area, still spelled "fsx_gen".

Tests should pin down exactly this equivalence. One test can parse a list of more than AF_MAX distinct tags and expect 1024 entries, each found by af_find at the position where it was listed, with the surplus tags absent. Another can parse the same list twice and expect no growth, which exercises an index built over a full table. A third can load a shuffled cache file, sort the table and compare its order with the expected one. The mixed-case example completes the set, and none of these tests needs to measure time.

@@ -4,12 +4,16 @@
  * unlinked list or full list) set by header lines or %-commands, plus the last "Command:" line
  * waiting for its "Result:". Each linked-list section stamps its areas with a new table
  * generation, and when the section ends every area without that stamp becomes unlinked.
+ * The bulk readers (af_parse, af_scan_base, af_load_cache) look tags up through an AreaIndex, a
+ * hash index that lives only for the one call; af_find and af_get search the table directly.
  * af_cli_list loads the cache, scans the netmail base under the JAM lock, sorts the table, saves
  * it and prints it.
  */
 #include "areafix/replies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "areafix/messages.h"
 #include "config/cfgedit.h"
@@ -59,8 +63,73 @@
     return p;
 }
 
+// Appends an entry for a tag that the table does not hold yet; nullptr when the table is full.
+AfArea* append_area(AfTable& t, const char* tag) {
+    if (t.areas.size() >= static_cast<size_t>(AF_MAX)) return nullptr;
+    AfArea a{};
+    str_copy(a.AF_TAG, tag, sizeof a.AF_TAG);
+    t.areas.push_back(a);
+    return &t.areas.back();
+}
+
+// Finds the areas of one table by tag without walking the table, for readers that look up a tag
+// per line. It is an open-addressing hash table of positions; the tags themselves stay in the
+// table, and str_icmp decides equality as in af_find.
+//
+// While an index is in use, areas are appended only through its get(), and the table is neither
+// sorted nor cleared: the index would not notice.
+// REQUIRES: tags passed to get() fit AF_TAG (tag_ok has accepted them).
+class AreaIndex {
+  public:
+    explicit AreaIndex(AfTable& t) : t_(t) {
+        // At least twice as many slots as the table can hold entries, so every probe meets an
+        // empty slot. A power of two lets the hash be cut with a mask.
+        size_t most = std::max(t.areas.size(), static_cast<size_t>(AF_MAX));
+        size_t cap = 1;
+        while (cap < most * 2) cap *= 2;
+        slots_.assign(cap, 0);
+        for (size_t i = 0; i < t.areas.size(); ++i) {
+            size_t s = slot_of(t.areas[i].AF_TAG);
+            // Of equal tags the first one keeps the slot, as af_find returns the first.
+            if (slots_[s] == 0) slots_[s] = static_cast<uint32_t>(i + 1);
+        }
+    }
+
+    AfTable& table() { return t_; }
+
+    // As af_get: the entry of the tag, appended when missing; nullptr when the table is full. The
+    // pointer is valid only until the next append.
+    AfArea* get(const char* tag) {
+        size_t s = slot_of(tag);
+        if (slots_[s] != 0) return &t_.areas[slots_[s] - 1];
+        AfArea* a = append_area(t_, tag);
+        if (a != nullptr) slots_[s] = static_cast<uint32_t>(t_.areas.size());
+        return a;
+    }
+
+  private:
+    // FNV-1a over the folded letters, so tags that differ only in case share a hash.
+    static uint32_t hash(const char* tag) {
+        uint32_t h = 2166136261u;
+        for (; *tag != '\0'; ++tag) h = (h ^ static_cast<unsigned char>(lower(*tag))) * 16777619u;
+        return h;
+    }
+    // The slot that holds the tag, or the empty slot where it belongs.
+    size_t slot_of(const char* tag) const {
+        size_t mask = slots_.size() - 1;
+        size_t s = hash(tag) & mask;
+        while (slots_[s] != 0 && str_icmp(t_.areas[slots_[s] - 1].AF_TAG, tag) != 0)
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    AfTable& t_;
+    std::vector<uint32_t> slots_;  // position in the table + 1; 0 is an empty slot
+};
+
 struct Parser {
-    AfTable& t;
+    AreaIndex& idx;
+    AfTable& t = idx.table();
     int mode = M_NONE;
     int lines = 0;
     // A pending "Command:" line: its operation and area tag wait here for the next "Result:" line.
@@ -139,7 +208,7 @@
             // An "=" command never changes a state; a tag that passes tag_ok is added to the table
             // when missing.
             if (state != AFS_UNKNOWN && op != 3 && tag_ok(tag))
-                if (AfArea* a = af_get(t, tag)) a->AF_STATE = state;
+                if (AfArea* a = idx.get(tag)) a->AF_STATE = state;
             op = 0;
             tag[0] = '\0';
             return;
@@ -163,9 +232,9 @@
         }
         char word[64];
         p = word_to(p, word, '\0');
-        // The tag must pass tag_ok, and af_get returns nullptr once the table holds AF_MAX areas.
+        // The tag must pass tag_ok. A new tag gives nullptr once the table holds AF_MAX areas.
         if (!tag_ok(word)) return;
-        AfArea* a = af_get(t, word);
+        AfArea* a = idx.get(word);
         if (a == nullptr) return;
         ++lines;
         // Dot leaders and a "- " separator are skipped, so "FOO.BAR .... - Foo talk" gives the
@@ -231,92 +300,11 @@
     }
 };
 
-const char* state_name(uint32_t s) {
-    return s == AFS_LINKED ? "linked" : s == AFS_UNLINKED ? "unlinked" : "unknown";
-}
-
-}  // namespace
-
-void af_clear(AfTable& t) {
-    t.areas.clear();
-    t.generation = 0;
-}
-
-int af_find(const AfTable& t, const char* tag) {
-    for (size_t i = 0; i < t.areas.size(); ++i)
-        if (str_icmp(t.areas[i].AF_TAG, tag) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-// A new entry is zero-initialized: state AFS_UNKNOWN, generation stamp 0, empty description. The
-// pointer is valid only until the next append to the vector.
-AfArea* af_get(AfTable& t, const char* tag) {
-    int i = af_find(t, tag);
-    if (i >= 0) return &t.areas[static_cast<size_t>(i)];
-    if (t.areas.size() >= static_cast<size_t>(AF_MAX)) return nullptr;
-    AfArea a{};
-    str_copy(a.AF_TAG, tag, sizeof a.AF_TAG);
-    t.areas.push_back(a);
-    return &t.areas.back();
-}
-
-void af_sort(AfTable& t) {
-    // Folds a-z to upper case and compares bytes unsigned. Equal tags return false, which keeps
-    // them in their order.
-    auto key_less = [](const AfArea& a, const AfArea& b) {
-        for (size_t i = 0;; ++i) {
-            char x = a.AF_TAG[i], y = b.AF_TAG[i];
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-            if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            if (x == '\0') return false;
-        }
-    };
-    // Insertion sort: stable, and the table is short.
-    for (size_t i = 1; i < t.areas.size(); ++i) {
-        AfArea cur = t.areas[i];
-        size_t j = i;
-        while (j > 0 && key_less(cur, t.areas[j - 1])) {
-            t.areas[j] = t.areas[j - 1];
-            --j;
-        }
-        t.areas[j] = cur;
-    }
-}
-
-bool tag_ok(const char* word) {
-    size_t n = str_len(word);
-    // Only upper-case letters are accepted: "FOO.BAR" passes, "foo.bar" fails, and "1234" fails
-    // for lack of a letter.
-    if (n < 2 || n > 63) return false;
-    bool letter = false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z') {
-            letter = true;
-        } else if (!((c >= '0' && c <= '9') || std::strchr("_.-!$&#@+", c) != nullptr)) {
-            return false;
-        }
-    }
-    return letter;
-}
-
-// The rules are tried in order, so "unlinked" is caught by "unlink" (2) before "linked" (1).
-int hdr_mode(const char* text) {
-    struct Rule {
-        const char* word;
-        int mode;
-    } rules[] = {{"unlink", 2},     {"not linked", 2}, {"linked", 1},
-                 {"subscribed", 1}, {"available", 3},  {"area", 3}};
-    for (const Rule& r : rules)
-        if (ci_has(text, r.word)) return r.mode;
-    return 0;
-}
-
-void af_parse(AfTable& t, const char* text, size_t len) {
+// Evaluates one reply text into the table of the index.
+void parse_reply(AreaIndex& idx, const char* text, size_t len) {
     // A fresh Parser per reply, so a pending command never carries into the next reply; the
     // generation lives in the table and does carry over.
-    Parser ps{t};
+    Parser ps{idx};
     size_t i = 0;
     char line[LINE_MAX_LEN + 1];
     while (i < len) {
@@ -338,6 +326,82 @@
     ps.finalize();
 }
 
+const char* state_name(uint32_t s) {
+    return s == AFS_LINKED ? "linked" : s == AFS_UNLINKED ? "unlinked" : "unknown";
+}
+
+}  // namespace
+
+void af_clear(AfTable& t) {
+    t.areas.clear();
+    t.generation = 0;
+}
+
+// Walks the table, which suits a single lookup; loops over many tags use an AreaIndex.
+int af_find(const AfTable& t, const char* tag) {
+    for (size_t i = 0; i < t.areas.size(); ++i)
+        if (str_icmp(t.areas[i].AF_TAG, tag) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A new entry is zero-initialized: state AFS_UNKNOWN, generation stamp 0, empty description. The
+// pointer is valid only until the next append to the vector.
+AfArea* af_get(AfTable& t, const char* tag) {
+    int i = af_find(t, tag);
+    if (i >= 0) return &t.areas[static_cast<size_t>(i)];
+    return append_area(t, tag);
+}
+
+void af_sort(AfTable& t) {
+    // Folds a-z to upper case and compares bytes unsigned. Equal tags return false, which keeps
+    // them in their order.
+    auto key_less = [](const AfArea& a, const AfArea& b) {
+        for (size_t i = 0;; ++i) {
+            char x = a.AF_TAG[i], y = b.AF_TAG[i];
+            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+            if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            if (x == '\0') return false;
+        }
+    };
+    // Replies append areas in any order, so the table may be far from sorted here.
+    std::stable_sort(t.areas.begin(), t.areas.end(), key_less);
+}
+
+bool tag_ok(const char* word) {
+    size_t n = str_len(word);
+    // Only upper-case letters are accepted: "FOO.BAR" passes, "foo.bar" fails, and "1234" fails
+    // for lack of a letter.
+    if (n < 2 || n > 63) return false;
+    bool letter = false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') {
+            letter = true;
+        } else if (!((c >= '0' && c <= '9') || std::strchr("_.-!$&#@+", c) != nullptr)) {
+            return false;
+        }
+    }
+    return letter;
+}
+
+// The rules are tried in order, so "unlinked" is caught by "unlink" (2) before "linked" (1).
+int hdr_mode(const char* text) {
+    struct Rule {
+        const char* word;
+        int mode;
+    } rules[] = {{"unlink", 2},     {"not linked", 2}, {"linked", 1},
+                 {"subscribed", 1}, {"available", 3},  {"area", 3}};
+    for (const Rule& r : rules)
+        if (ci_has(text, r.word)) return r.mode;
+    return 0;
+}
+
+void af_parse(AfTable& t, const char* text, size_t len) {
+    AreaIndex idx(t);
+    parse_reply(idx, text, len);
+}
+
 int af_scan_base(AfTable& t, const char* base_path) {
     JamImage img;
     // A base that cannot be loaded, or a header file shorter than JHI_SIZE, counts as no replies.
@@ -347,6 +411,8 @@
     std::string jdt;
     f_read_whole(path, jdt);  // a missing .jdt puts every text out of range
     int count = 0;
+    // One index serves all replies: only parse_reply touches the table during the walk.
+    AreaIndex idx(t);
     JamHdrWalk w;
     jam_hdr_walk_start(w, img);
     JamHeader h;
@@ -360,7 +426,7 @@
         // The sum is taken in 64 bits so that it cannot wrap; any text lying outside the .jdt is
         // skipped.
         if (static_cast<uint64_t>(h.TxtOffset) + h.TxtLen > jdt.size()) continue;
-        af_parse(t, jdt.data() + h.TxtOffset, h.TxtLen);
+        parse_reply(idx, jdt.data() + h.TxtOffset, h.TxtLen);
         ++count;
     }
     return count;
@@ -383,6 +449,7 @@
     std::string data;
     // A missing or unreadable cache file returns 0 and leaves the table as it was.
     if (f_read_whole(path, data) != 0) return 0;
+    AreaIndex idx(t);
     int count = 0;
     size_t i = 0;
     while (i < data.size()) {
@@ -397,7 +464,7 @@
         size_t tab = line.find_first_of("\t ");
         std::string tag = line.substr(0, tab);
         if (!tag_ok(tag.c_str())) continue;
-        AfArea* a = af_get(t, tag.c_str());
+        AfArea* a = idx.get(tag.c_str());
         if (a == nullptr) continue;
         ++count;
         // The count includes every accepted tag, but state and description are read only after a
